The result shown under the 接続テスト button can describe settings that are no longer in the fields. If the user tests one server and then changes the address, user name, host name or protocol level, the old answer stays there as if it belonged to the new input. The same happens when one of these fields changes while a test is still running. A result should be shown only while the four CDDB fields hold what was tested. If they changed during the test, the dialog should say so and ask for another test, so that nobody saves a server on the strength of someone else's answer.

OnConnectionTest reads the form once, starts the request, and lets the callback write the outcome into m_testResult. From then on the label has no tie to the fields it was computed from. In MakeCddbPage the only signal connected next to the label is the button's clicked, so typing in m_serverUrl, m_helloUser, m_helloHost or m_protoLevel leaves the label as it is. The callback writes whatever arrives without looking at the form again.

That gives two ways to mislead the user. In the first, the test has ended: with level "6" in m_protoLevel the label reads "応答: " plus the server's line, the user changes the level to "5", and the label still shows that answer. In the second, the test is under way: the user presses the button with the user name "guest", types "player" while "接続しています..." is shown, and the answer obtained for "guest" then appears under a form that says "player". The text gives no hint of this in either case.

For the first case I clear the label when any of the four fields changes. textChanged is the right signal because it fires for typing as well as for setText, whereas a signal for finished editing would leave the old answer visible while the user is still typing. With the new lines, going from "6" to "5" empties the label at once. The price is that an added trailing space also clears it, although Values trims that space; losing a result that one more click restores is harmless.

The handler must not clear the label during a test, because then "接続しています..." would vanish while the button is still grey, and the dialog would look stuck. The button already carries the needed state: it is disabled before Start and enabled again only in the callback. So the handler checks m_testButton->isEnabled() and leaves the progress text alone while it is false. CddbConnectionTest also offers IsRunning, but I would have to check whether that flag drops before or after the callback runs, and the button's state is defined right here.

For the second case the callback needs to know what was tested. It captures the SettingsValues that OnConnectionTest has just read and compares them with a fresh Values(). In the "guest" example the two readings differ, so the label asks for another test instead of showing the answer. If the user types "player" and then restores "guest" before the answer comes, the readings match and the answer is shown, which is correct because it does describe the form.

Comparing the whole SettingsValues with its operator== would be shorter but wrong. Moving the volume slider or choosing another import format during the test would then throw away a perfectly valid result. A small helper that compares only serverUrl, helloUser, helloHost and protoLevel keeps the other pages out of it. It compares the level as text and not as the parsed number, since the user judges the result by what the field says.

Disabling the four fields during the test would also prevent the mismatch, but it locks the user out of a typo they have just noticed for as long as the server takes to answer. An empty label after a changed form would be honest too, yet the user would see the progress text disappear without a reason, so I prefer a short message. The next change to one of the fields clears that message like any other result. The button is enabled before the comparison, so both outcomes leave it usable.

The capture is a copy, so it does not depend on the local variable after OnConnectionTest returns, and destroying the test drops an outcome still pending, so the callback does not read the fields of a dialog that is gone. A test should pin down that a finished result disappears when each of the four fields changes, that a change during the run yields the request for another test with the button enabled, and that changing the volume during the run still shows the answer. No member is needed for any of this, so the class declaration stays as it is.

@@ -4,7 +4,7 @@
  * fields. Values reads the widgets back into a SettingsValues, which both OK and the connection
  * test start from. OK hands the new values and the snapshot to Save together, so that only
  * differences reach the profile. The connection test takes the fields as they stand and saves
- * nothing.
+ * nothing; its outcome is shown only while the CDDB fields still hold what was tested.
  */
 #include "shell/SettingsDlg.h"
 
@@ -60,6 +60,14 @@
     // item is thus the fallback, so the order of the items matters to the callers.
     box->setCurrentIndex(std::max(0, box->findData(Q(value))));
     return box;
+}
+
+// Whether two readings of the form agree in the four fields that the connection test uses. The
+// other pages do not count: moving the volume slider says nothing about the server.
+bool SameConnection(const SettingsValues& a, const SettingsValues& b)
+{
+    return a.serverUrl == b.serverUrl && a.helloUser == b.helloUser && a.helloHost == b.helloHost
+        && a.protoLevel == b.protoLevel;
 }
 
 } // namespace
@@ -120,6 +128,15 @@
     // an answer holding tags for rich text; as plain text it appears literally.
     m_testResult->setTextFormat(Qt::PlainText);
     connect(m_testButton, &QPushButton::clicked, this, &CSettingsDlg::OnConnectionTest);
+    // A result belongs to the values it was obtained with, so changing one of them takes it away.
+    // While a test runs, which the disabled button tells, the label keeps its progress text; the
+    // callback of the test then looks at the fields itself.
+    for (QLineEdit* field : {m_serverUrl, m_helloUser, m_helloHost, m_protoLevel}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_testButton->isEnabled())
+                m_testResult->clear();
+        });
+    }
 
     form->addRow(QStringLiteral("サーバーのアドレス:"), m_serverUrl);
     form->addRow(QStringLiteral("連絡先のユーザー名:"), m_helloUser);
@@ -240,11 +257,18 @@
         && level <= cdaudio::kMaxProtoLevel)
         settings.protoLevel = level;
     // Disabled before Start and enabled again only in the callback, so the button cannot begin a
-    // second test while one is running.
+    // second test while one is running. The fields' textChanged handler relies on this state too.
     m_testButton->setEnabled(false);
     m_testResult->setText(QStringLiteral("接続しています..."));
-    m_test->Start(settings, [this](bool ok, const std::string& answer) {
+    m_test->Start(settings, [this, values](bool ok, const std::string& answer) {
         m_testButton->setEnabled(true);
+        // The fields stay editable during the test. An answer for values that are no longer there
+        // would be taken for one about the new values, so it is not shown.
+        if (!SameConnection(values, Values())) {
+            m_testResult->setText(
+                QStringLiteral("テスト中に入力が変更されました。もう一度テストしてください。"));
+            return;
+        }
         m_testResult->setText(
             (ok ? QStringLiteral("応答: ") : QStringLiteral("接続できませんでした: ")) + Q(answer));
     });
